The header tests never call CtiHlavickuSouboru, the function that reads a test header straight from an open file. It fetches the header's bytes in one go, so it could drift from the readers that work through a TqxReader and no test here would notice. I want it held to the same headers, the same master page calls and the same error messages, in both file forms. A one-file test with a long header behind a large page should be covered too, and the damaged headers should also be tried in the one-file form.

CtiHlavickuSouboru takes an open device and a file form, finds the header and reads it. Its declaration promises two things: the header's bytes are fetched from the file in one go, and the errors are those of the stream readers. The header tests check those stream readers closely, but they never call this function, so neither promise is pinned.

The gap matters because this function has work of its own to get wrong. It has to find the header's start for the one-file form, decide how many bytes to fetch, and hand a reader over those bytes to the master page callback. A slip in any of these steps would leave CtiHlavickuTestu and CtiJedenSoubor correct, and the present tests would stay green.

The cheapest strong check sits in the round-trip test. By the time h has been compared with expected, the test holds a trusted header and the bytes in tst it came from. Reading the same bytes through the device reader and requiring equality with h covers the password, variables, pages, grid and lines in one comparison, because THlavickaTestu compares all its members. It also runs for each fixture in the loop at no extra cost.

Equality alone would not show whether the master page's record went through the callback properly, since the structure holds only the MaPredlohu flag. So I count the calls separately in fileReads and compare that with reads, which the stream reader has already filled. If the device reader skipped the callback or called it twice, the counts would differ even where the headers matched.

The one-file form gets the same treatment after the loop that seeks to each page's Pozice. At that point p is known to hold offsets that lead to the right page records. Comparing the device reader's result with p therefore also checks that the offsets come back as stored, relative to the whole file. An implementation that shifted them to the start of the fetched bytes would fail here.

Both comparisons go through a small helper, fileHeader, which opens a QBuffer over the bytes and returns the header. I prefer that to reopening the files on disk, because the round trip already holds the bytes. A real file is still needed somewhere, and the long-header test supplies it.

That long-header test exists because small fixtures probably fit within one reader buffer, whose size is 1024 bytes. I build a THlavickaTestu with 300 transition lines, each at least twelve characters before its tag and length, so the header spans more than two buffers. A TqxReader over a QFile has to refill its buffer while reading it, whereas the device reader takes it whole. Both must return the header that was written.

The page in front of it holds a string of 40000 characters. The header's offset is then above 32767, the largest value vaInt16 can carry, so the first byte of the file must be the vaInt32 tag. The device reader thus has to decode a four-byte offset and move well past the first buffer. The record's content does not matter to the header readers, so a tag, the long string and an end of list are enough, and the page's Pozice must be 9, right behind the reserved room.

I state those conditions as checks in the test instead of leaving them to arithmetic in a comment. If the size of the lines or the page ever changed so that the header fitted in a buffer, the test would say so, and would not quietly become another small case. The header is also compared with what was written, not merely with the other reader's result, so two readers that failed in the same way would not pass.

The errors are the other half of the promise. Today each damaged header in cases goes through CtiHlavickuTestu in the PoStrankach form and its message is compared with c.message. I keep that check and add three beside it: the device reader on the same bytes, then both CtiJedenSoubor and the device reader on the same header packed in the one-file form. The expected message stays the same, because the damage lies in the header and not in how it was reached.

For the packed form I need a file whose header is damaged, which the one-file writer cannot produce because it writes a sound header from a structure. So packedHeader writes the integer 9, fills with zeros up to position 9 and appends the given bytes. With the usual small-integer encoding the file starts with the bytes 00 09, then seven zeros, then the header at index 9. Filling up to the writer's own position keeps the layout right without my assuming how long the integer is.

The device reader needs a QIODevice, while fixtures::ReadError hands its callback a TqxReader. The reader exposes its device through Stream(), and nothing has been read from it when the callback starts, so passing that device on is enough. I considered a second error helper with its own try and catch, but it would duplicate what ReadError already does and could differ from it in what it catches.

The last case is the stream holding only the integer 1000, an offset far beyond the end of its few bytes. At present only CtiPoziciHlavicky is tried on it, and it gives sQxReadError, whose text is "qxRead error!". With the new checks, CtiJedenSoubor and the device reader must give that text too. This matters most for the device reader, since a fetch from an offset beyond the end could otherwise return no bytes and fail later, or not at all.

I leave some things out on purpose. The declaration does not say exactly what happens for an offset equal to the file's size, so I do not pin it, and I start every read with the device at its beginning because the wording about the start of the file could be read two ways. No existing expectation changes, and the opening comment gains a mention of the long header and of CtiHlavickuSouboru so that it still describes what the tests cover. The remaining assumption is that the function keeps its documented promise about errors, and the first run of these tests will check exactly that.

@@ -6,7 +6,9 @@
  * the page reader that the header calls for the master page, and it counts its calls. The
  * round-trip test reads what the test writer made, compares the result with testwriter::Header,
  * writes it back and requires identical bytes. The other tests pin the encoding of the offset, a
- * reordered header, and the errors that damaged headers give.
+ * reordered header, a long header far behind its page, and the errors that damaged headers give.
+ * CtiHlavickuSouboru, which reads the header from an open device, is checked beside the readers
+ * that take a TqxReader.
  */
 #include "RecordFixtures.h"
 #include "TestFixtures.h"
@@ -120,6 +122,30 @@
     };
 }
 
+// Reads the header through the reader that takes an open device; reads counts the calls for the
+// master page, as above.
+THlavickaTestu fileHeader(const QByteArray& bytes, TFormaSouboru forma, int& reads)
+{
+    QBuffer file;
+    file.setData(bytes);
+    file.open(QIODevice::ReadOnly);
+    THlavickaTestu h;
+    CtiHlavickuSouboru(file, forma, h, masterReader(reads));
+    return h;
+}
+
+// A one-file test without page records: the header's offset in the nine bytes reserved for it,
+// then the header's bytes as given, so that a damaged header can be put there.
+QByteArray packedHeader(const QByteArray& header)
+{
+    return testwriter::Write([&](TqxWriter& w) {
+        w.WriteInteger(9);
+        const QByteArray room(9 - w.GetPosition(), '\0');
+        w.Write(room.constData(), room.size());
+        w.Write(header.constData(), header.size());
+    });
+}
+
 } // namespace
 
 // What the header reader reads, the header writer writes back byte for byte: over the ".tst"
@@ -171,6 +197,10 @@
         for (size_t i = 0; i < expected.Stranky.size(); ++i)
             expected.Stranky[i].Soubor = h.Stranky[i].Soubor;
         EXPECT_EQ(h, expected);
+        // The device reader must give the same header and call for the master page as often.
+        int fileReads = 0;
+        EXPECT_EQ(fileHeader(tst, TFormaSouboru::PoStrankach, fileReads), h);
+        EXPECT_EQ(fileReads, reads);
         // Writing the header just read, with the same master bytes, must give the file's bytes
         // exactly.
         EXPECT_EQ(testwriter::Write([&](TqxWriter& w) { ZapisHlavickuTestu(w, TFormaSouboru::PoStrankach, h, masterBytes); }),
@@ -196,6 +226,10 @@
             EXPECT_EQ(at.reader.ReadIdent(), QStringLiteral("jmn"));
             EXPECT_EQ(at.reader.ReadString(), test.Pages[i].Name);
         }
+        // The device reader finds the header behind the pages and keeps their offsets as stored.
+        fileReads = 0;
+        EXPECT_EQ(fileHeader(tpt, TFormaSouboru::JedenSoubor, fileReads), p);
+        EXPECT_EQ(fileReads, reads);
         // ZapisJedenSoubor is given a copy. The check after it shows that the header it leaves
         // equals the one read, offsets included.
         THlavickaTestu rewritten = p;
@@ -241,6 +275,56 @@
                                        h.Stranky[0].Pozice = 9;
                                        ZapisHlavickuTestu(w, TFormaSouboru::JedenSoubor, h);
                                    }).size());
+}
+
+// A header longer than the reader's buffer, behind a page that pushes its offset past 16 bits,
+// reads the same through the buffer and in one go.
+TEST(TestHeader, LongHeaderFarBehindItsPageReadsTheSameBothWays)
+{
+    THlavickaTestu written;
+    written.Stranky.resize(1);
+    written.Stranky[0].Jmeno = QStringLiteral("uvod");
+    written.Promenne = {TPromennaHlavicky::CiselnaPromenna(QStringLiteral("BODY"), 0)};
+    written.PocetSloupcu = 1;
+    written.PocetRadku = 300;
+    for (int row = 0; row < written.PocetRadku; ++row)
+        written.Prechody.append(QStringLiteral("0,%1,E,,-1,-1").arg(row));
+    // The header readers never look into a page record, so only its length matters here.
+    std::vector<TZapisStranky> pages;
+    pages.push_back([](TqxWriter& w) {
+        w.WriteKomp(QStringLiteral("str"));
+        w.WriteString(QString(40000, u'x'));
+        w.WriteListEnd();
+    });
+
+    // A real file: unlike a QBuffer, it is read through the reader's buffer.
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("dlouhy.tpt")));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    {
+        TqxWriter w(&file);
+        ZapisJedenSoubor(w, written, pages);
+    }
+    EXPECT_EQ(written.Stranky[0].Pozice, 9);
+
+    ASSERT_TRUE(file.seek(0));
+    const QByteArray bytes = file.readAll();
+    ASSERT_GT(bytes.size(), 40000);
+    EXPECT_EQ(std::uint8_t(bytes[0]), std::uint8_t(vaInt32));
+    fixtures::BytesReader in(bytes);
+    EXPECT_GT(bytes.size() - CtiPoziciHlavicky(in.reader), 2 * QxFileBufferSize);
+
+    ASSERT_TRUE(file.seek(0));
+    THlavickaTestu buffered;
+    {
+        TqxReader r(&file);
+        CtiJedenSoubor(r, buffered);
+    }
+    EXPECT_EQ(buffered, written);
+    ASSERT_TRUE(file.seek(0));
+    THlavickaTestu whole;
+    CtiHlavickuSouboru(file, TFormaSouboru::JedenSoubor, whole);
+    EXPECT_EQ(whole, written);
 }
 
 // Sections in another order read the same; what the header does not hold fails as a read error.
@@ -344,8 +428,41 @@
                                           CtiHlavickuTestu(r, TFormaSouboru::PoStrankach, x);
                                       }),
                   c.message);
+        // The device reader is given the device under the reader, from which nothing is read yet.
+        EXPECT_EQ(fixtures::ReadError(c.bytes,
+                                      [](TqxReader& r) {
+                                          THlavickaTestu x;
+                                          CtiHlavickuSouboru(*r.Stream(), TFormaSouboru::PoStrankach, x);
+                                      }),
+                  c.message);
+        // The same damage in the one-file form gives the same message.
+        const QByteArray packed = packedHeader(c.bytes);
+        EXPECT_EQ(fixtures::ReadError(packed,
+                                      [](TqxReader& r) {
+                                          THlavickaTestu x;
+                                          CtiJedenSoubor(r, x);
+                                      }),
+                  c.message);
+        EXPECT_EQ(fixtures::ReadError(packed,
+                                      [](TqxReader& r) {
+                                          THlavickaTestu x;
+                                          CtiHlavickuSouboru(*r.Stream(), TFormaSouboru::JedenSoubor, x);
+                                      }),
+                  c.message);
     }
     // A header offset beyond the file's end.
     const QByteArray beyond = testwriter::Write([](TqxWriter& w) { w.WriteInteger(1000); });
     EXPECT_EQ(fixtures::ReadError(beyond, [](TqxReader& r) { CtiPoziciHlavicky(r); }), Texty::sQxReadError);
-}
+    EXPECT_EQ(fixtures::ReadError(beyond,
+                                  [](TqxReader& r) {
+                                      THlavickaTestu x;
+                                      CtiJedenSoubor(r, x);
+                                  }),
+              Texty::sQxReadError);
+    EXPECT_EQ(fixtures::ReadError(beyond,
+                                  [](TqxReader& r) {
+                                      THlavickaTestu x;
+                                      CtiHlavickuSouboru(*r.Stream(), TFormaSouboru::JedenSoubor, x);
+                                  }),
+              Texty::sQxReadError);
+}
